`missingKey` and `checkIntegerKeys` each spell out for themselves when the information counts as holding a key. `checkIntegerKeys` also searches the record twice for every limited key that is there, and converts each of those keys from UTF-16 although it needs them as UTF-8. If one copy of the rule changes and the other does not, the two checks could disagree about the same data/zarvo.dat. The rule for whether a key is held should stand in one place and serve both checks. Results and error texts must stay exactly as they are.

Both functions ask the same question of the parsed value: is it an object, and does it contain this key? `missingKey` writes this as `!information.is_object() || !information.contains(...)` and returns the key when the condition is true. `checkIntegerKeys` writes the same condition and continues with the next limit when it is true. The two copies agree today, but nothing ties them together, and both decide whether an author's file is acceptable.

The second copy has a further cost. After `contains` succeeds, `checkIntegerKeys` reads `information[key]`, which looks the same key up again. `platform::Value` is `nlohmann::ordered_json`, whose lookup by key searches the keys in order, so a key that is present is searched for twice. The time is negligible for a small file. The real drawback is that presence and value are obtained in two separate steps when one lookup answers both.

I therefore want one file-local function, `findValue`, that returns a pointer to the held value, or `nullptr` when the value is no object or lacks the key. A function returning only a bool would remove the repeated condition but would keep the second lookup. `missingKey` needs only to know whether the pointer is null, and `checkIntegerKeys` goes on to use what it points to. The function belongs in an unnamed namespace near the top, because `missingKey` comes early in the file and the class interface does not need to grow.

The key type deserves a decision too. `KeyLimit` stores `const char16_t*`, yet its key is used only for the lookup and for the error text, and both need UTF-8. Storing `const char*` makes the `toUtf8` call in `checkIntegerKeys` unnecessary. The three names are plain ASCII, so their bytes are the same either way. `requiredKeys()` is different: it returns `String` values, and the content builder iterates over them as such, so that list keeps its type and `missingKey` still converts each key before the lookup. For the same reason `findValue` takes a UTF-8 `std::string` and leaves any conversion to its caller.

The case that is easiest to get wrong is a key that is present with a JSON null. `contains` is true for it today, so `missingKey` does not report it, and `checkIntegerKeys` converts it with `toInteger`, which gives 0 for null. With `findValue` such a key gives a valid pointer to a null value, not a null pointer, so both outcomes hold. The two meanings of null are close enough to confuse a later reader, so I state the difference in the function's comment.

Take an object whose `text_x` is 2147483647. The present lines find the key, convert it to 2147483647, compare it with `INT_MAX - 5`, which is 2147483642, and throw `The value 2147483647 of "text_x" in data/zarvo.dat is out of range: it must be at most 2147483642.` The new lines reach the same comparison through the pointer and build the same text from `limit.key`. With 2147483642 both versions accept the value. For a JSON list such as `[1,2]`, `missingKey` returns the first entry of `requiredKeys()` and `checkIntegerKeys` throws nothing, before and after.

The pointer's lifetime needs a moment's thought, because the content builder calls `checkIntegerKeys` with a temporary object holding a single key. That temporary lives until the call returns, and the pointer is used only inside the loop body, so it never outlives the value it points into. The same call shows why absent keys must be skipped silently: an object with one key necessarily lacks at least two of the three limited ones.

A test should pin down the points where the shared lookup could go wrong. It should cover a value that is no object, an absent key and a key holding null, each through both functions. It should also check `text_x` at 2147483642 and at 2147483643, comparing the complete error text for the latter, since that text is now assembled from a differently typed key.

@@ -9,6 +9,20 @@
 
 using platform::String;
 
+namespace {
+
+// The value the information holds under the UTF-8 key, or nullptr when it
+// lacks the key or is no object. A key that holds a JSON null is there: it
+// gives a pointer to that null value. The pointer is good as long as
+// `information` lives unchanged.
+const platform::Value* findValue(const platform::Value& information, const std::string& key) {
+  if (!information.is_object()) return nullptr;
+  const auto found = information.find(key);
+  return found == information.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 platform::Value InformationFile::parse(const String& text) { return platform::parseJson(platform::trim(text)); }
 
 const std::vector<String>& InformationFile::requiredKeys() {
@@ -19,7 +33,7 @@
 
 std::optional<String> InformationFile::missingKey(const platform::Value& information) {
   for (const String& key : requiredKeys()) {
-    if (!information.is_object() || !information.contains(platform::toUtf8(key))) return key;
+    if (!findValue(information, platform::toUtf8(key))) return key;
   }
   return std::nullopt;
 }
@@ -46,7 +60,7 @@
 // where it uses them, so every value they convert to works; so does any
 // value below these largest ones.
 struct KeyLimit {
-  const char16_t* key;
+  const char* key;  // UTF-8, as the lookup and the error text take it
   int most;
 };
 
@@ -58,10 +72,10 @@
 
 const KeyLimit integerKeyLimits[] = {
     // The page text stands 5 pixels in from its position, added as integers.
-    {u"text_x", INT_MAX - 5},
-    {u"text_y", INT_MAX - 5},
+    {"text_x", INT_MAX - 5},
+    {"text_y", INT_MAX - 5},
     // A count below 1 shows no button, as it always has.
-    {u"qst_max", mostAnswerButtons},
+    {"qst_max", mostAnswerButtons},
 };
 
 }  // namespace
@@ -69,11 +83,11 @@
 void InformationFile::checkIntegerKeys(const platform::Value& information) {
   // A JSON null converts to 0 or to the key's default, both in range.
   for (const KeyLimit& limit : integerKeyLimits) {
-    const std::string key = platform::toUtf8(limit.key);
-    if (!information.is_object() || !information.contains(key)) continue;
-    const int value = platform::toInteger(information[key]);
+    const platform::Value* held = findValue(information, limit.key);
+    if (!held) continue;
+    const int value = platform::toInteger(*held);
     if (value <= limit.most) continue;
-    throw platform::Error("The value " + std::to_string(value) + " of \"" + key +
+    throw platform::Error("The value " + std::to_string(value) + " of \"" + limit.key +
                           "\" in data/zarvo.dat is out of range: it must be at most " + std::to_string(limit.most) +
                           ".");
   }
